The installation date test says the later of two matching history entries wins, yet it would also pass if the first listed entry were simply taken. Make it show that the date decides, whatever the listing order and whatever unrelated entries sit beside the match.

The comment above the cases promises that the later matching entry wins, but the "matching entry" case lists the entry from now - 2h before the one from now - 3h. It is the only history with more than one entry, and its newest entry is also its first. A lookup that stops at the first matching entry therefore returns now - 2h, exactly the expected value, and the claim about dates goes unchecked. The header describes the result as the newest install-history date of the running version, so the test should tell that rule apart from a positional one.

I want every history checked in the order given and again reversed. For "matching entry", the reversed list starts with now - 3h, so a first-match lookup returns now - 3h against an expected now - 2h and fails. A last-match lookup already fails in the given order. Swapping the two entries by hand would only exchange one blind spot for the other, because taking the last match would then pass. For the histories with a single entry the second pass repeats the first, which is harmless and keeps the loop uniform.

Mixed histories are missing too. The 14.3 entry and the Xcode entry each stand alone today, so nothing shows that they are ignored when a real match is present. I add one case where both are dated now - 1h around a macOS 14.4 entry from now - 2h, and the answer must stay now - 2h. A second case pairs a 14.4 entry from now - 72h with one from now - 2h: the old entry gives way to the file's date when alone, but it must not hide the later one.

I leave out a history that combines a future entry with a usable one. The header can be read either way there, so the expected date would be a guess. The reversed check needs its own failure text, so that a failure says which order broke. No existing expectation changes.

@@ -111,6 +111,14 @@
     const Case cases[] = {
         {"no entry for the running version", {{"macOS 14.3", "14.3", now - 1h}}, fileDate},
         {"matching entry", {{"macOS 14.4", "14.4", now - 2h}, {"macOS 14.4", "14.4", now - 3h}}, now - 2h},
+        // The newer dates around the match belong to another version and to another product.
+        {"matching entry among newer unrelated ones",
+         {{"macOS 14.3", "14.3", now - 1h}, {"macOS 14.4", "14.4", now - 2h}, {"Xcode", "14.4", now - 1h}},
+         now - 2h},
+        // An entry too old to count by itself must not hide the later one.
+        {"matching entries on both sides of the version file's date",
+         {{"macOS 14.4", "14.4", now - 72h}, {"macOS 14.4", "14.4", now - 2h}},
+         now - 2h},
         {"entry in the future", {{"macOS 14.4", "14.4", now + 2h}}, fileDate},
         {"entry before the version file", {{"macOS 14.4", "14.4", now - 72h}}, fileDate},
         {"not a system install", {{"Xcode", "14.4", now - 2h}}, fileDate},
@@ -118,6 +126,13 @@
     for (const auto& c : cases) {
         home.writeFile(historyFile.string(), historyPlist(c.history));
         EXPECT_EQ(MacOSInstallLeftovers::systemInstalledDate(versionFile, historyFile, now), c.expected) << c.label;
+
+        // The dates decide, not the positions: taking the first or the last match would fail in
+        // one of the two orders.
+        const std::vector<HistoryEntry> reversed(c.history.rbegin(), c.history.rend());
+        home.writeFile(historyFile.string(), historyPlist(reversed));
+        EXPECT_EQ(MacOSInstallLeftovers::systemInstalledDate(versionFile, historyFile, now), c.expected)
+            << c.label << ", in reverse order";
     }
 
     home.writeFile(historyFile.string(), historyPlist({{"macOS 14.4", "14.4", now - 2h}}));
